The barcode fuzz entry point tries too few symbol settings. DataMatrix is only asked for its two automatic sizes, so no fixed size or unknown size code is tried. Requested QR versions stop at 11, model 1 is never given a version of its own, and mask 7 never comes up. The byte-level PDF417 call stays inside the legal rows, columns and levels. Fuzz inputs should also reach these settings, including the values just outside each range, because a bad setting must end in a refusal rather than a crash. The existing calls should keep their arguments.

The harness exists to show that any bytes give a symbol or a refusal, but the bytes only vary the data well. The settings come almost entirely from `settings`, the first byte, and each call folds it into a narrow range. An encoder's handling of a bad or rarely used setting is therefore mostly untested, however long the fuzzer runs.

DataMatrix is the clearest case. The text call passes 100 or 200 and the byte call passes 100, and both codes mean "smallest that fits". The encoder also takes 101 to 124 and 201 to 206 as fixed sizes, and it documents an unknown size code as a failure. With a fixed size, the data can be too long for the symbol that was asked for, or it can leave a lot of padding. Neither situation arises in the same way when the encoder picks the size itself.

QR has a similar gap. `version` is `(settings >> 2) % 12`, so it ends at 11, while model 2 goes up to 40 and model 1 up to 14. The byte-level loop sets `version` to 0 for both models, which again means automatic choice. The mask from the top three bits runs from -1 to 6, as its comment says, so the valid mask 7 is never requested. For PDF417, the text call does step outside the rows and columns, but its level stays within 0 to 8. The byte-level call uses 1 to 30 columns, 3 to 90 rows and levels 0 to 8, which are exactly the legal ranges.

I could widen the existing expressions, but then every saved fuzz input would mean something else to those calls. It would also tie still more settings to a single byte. I prefer to leave those calls as they are and add further ones driven by a third byte, `choice`. Like the first two bytes, it stays in the payload, so the existing remark about setting bytes still holds. Inputs that are too short to have a third byte use 1, which selects size code 100 and QR version 0. That way a tiny input is not always spent on an unknown setting.

The mapping matters because a plain modulo over 100 to 207 would spend most values on the unknown codes between 125 and 199. `DataMatrixSizeCode` uses 36 slots instead: 99 to 125 and 199 to 207. That covers the 32 known codes plus one unknown code on either side of each group. `QrVersionChoice` gives -1 to 15 for model 1 and -1 to 41 for model 2, so 0 and both outer neighbours are included. One byte is enough to reach every value of both mappings.

Take the input "D07". `settings` is 68 and `choice` is 55. At present the text path asks for DataMatrix 200, and `version` is 5 with mask 1. The new calls add DataMatrix code 118, QR version 3 for model 1 and version 11 for model 2, both with mask 4. The byte-level PDF417 call today uses 9 columns, 71 rows and level 5, and the additional one uses 23 columns, 70 rows and level 1.

The input "G0*" reaches the edges, with `settings` 71 and `choice` 42. Today its `version` is 5 and its mask is 1. The new calls ask model 2 for version 41, one past the highest, with mask 7, and ask model 1 for version 7. For masks I stop at the valid values, -1 to 7, because the refusal reasons mention sizes, levels and versions but not masks.

The additional byte-level PDF417 call takes 0 to 31 columns, 2 to 91 rows and levels -1 to 9, so each limit is crossed by one on both sides. It gets its own `Pdf417Symbol`, so a refusal there does not depend on what the earlier call left behind. The QR matrix stays shared, and its comment has to count six calls instead of four. In the new QR calls, growth depends on bit 0x04, so a requested version that is too small is sometimes refused and sometimes raised.

I add no assertions on the results, since the harness judges only crashes and hangs. `EncodePdf417` and the DataMatrix encoder document failure for these values. For `EncodeQrSymbol` a version outside the range is probably refused as well, but that still has to be checked. Useful seeds are "G0*" for version 41 and an input whose third byte is 35, which selects the unknown size code 207. An empty input should also be run, to pin down the default choice.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The DataMatrix size code a choice byte stands for: 99 to 125 or 199 to 207, which is every known
+// code and the unknown ones directly beside the two groups.
+int DataMatrixSizeCode(std::uint8_t choice)
+{
+    const int slot = choice % 36;
+    return slot < 27 ? 99 + slot : 199 + (slot - 27);
+}
+
+// The QR version a choice byte stands for: -1 to 15 for model 1, -1 to 41 for model 2. 0 leaves the
+// version to the encoder; the lowest and the highest value lie outside the model's range.
+int QrVersionChoice(int model, std::uint8_t choice)
+{
+    const int highest = model == 1 ? 14 : 40;
+    return choice % (highest + 3) - 1;
+}
+
 // Runs one input through the barcode encoders, first as text and then as raw bytes. The entry
-// point derives the settings and a planned length from the leading bytes, passes two decodings of
-// the input to EncodeText, then calls the byte-level encoders itself. Results are dropped, so an
-// input fails only by crashing or hanging.
-void EncodeText(const QString &text, int planned, std::uint8_t settings)
+// point derives the settings, a planned length and a size choice from the leading bytes, passes
+// two decodings of the input to EncodeText, then calls the byte-level encoders itself. Results
+// are dropped, so an input fails only by crashing or hanging.
+void EncodeText(const QString &text, int planned, std::uint8_t settings, std::uint8_t choice)
 {
     const double ratio = EffectiveRatio(2.0 + (settings & 3) * 0.5, true);
     EncodeJan13(text, planned, true);
@@ -36,6 +52,12 @@
     EncodeCustomerBarcode(text);
     const int level = settings & 3;
     const int version = (settings >> 2) % 12;
+    // Both models with a version of their own, in and just outside the range. The mask runs from
+    // -1 to 7 here; the one below stops at 6.
+    for (int model = 1; model <= 2; ++model) {
+        EncodeQrText(text, model, level, QrVersionChoice(model, choice), settings % 9 - 1,
+                     settings & 4, false);
+    }
     // Gives -1 to 6 from the top three bits: 0xE0 yields 6, 0x1F yields -1. Bit 0x80 also feeds
     // the flag below, which is therefore true only with masks 3 to 6.
     const int mask = int(settings >> 5) - 1;
@@ -44,6 +66,7 @@
     EncodeQrText(text, 2, level, 0, -1, true, true);
     EncodePdf417ForText(text, settings % 93, settings % 32, settings % 9);
     EncodeDataMatrixText(text, settings & 1 ? 100 : 200, settings & 2);
+    EncodeDataMatrixText(text, DataMatrixSizeCode(choice), settings & 2);
 }
 
 } // namespace
@@ -56,10 +79,12 @@
     // Ranges from -2 to 253, so negative lengths and ones unrelated to the text's real length both
     // occur.
     const int planned = size > 1 ? int(data[1]) - 2 : -1;
-    EncodeText(QString::fromUtf8(bytes), -1, settings);
-    EncodeText(QString::fromLatin1(bytes), planned, settings);
+    // Without a third byte 1: the automatic DataMatrix square and the automatic QR version.
+    const std::uint8_t choice = size > 2 ? data[2] : 1;
+    EncodeText(QString::fromUtf8(bytes), -1, settings, choice);
+    EncodeText(QString::fromLatin1(bytes), planned, settings, choice);
 
-    // Shared by all four calls below, so later ones receive a used matrix.
+    // Shared by all six calls below, so later ones receive a used matrix.
     auto matrix = std::make_unique<QrMatrix>();
     for (int model = 1; model <= 2; ++model) {
         int version = 0;
@@ -69,9 +94,17 @@
         version = 0;
         mask = -1;
         EncodeQrSymbol(*matrix, bytes, model, settings & 3, version, mask, true, true);
+        // A requested version and mask, growing only when bit 0x04 is set.
+        version = QrVersionChoice(model, choice);
+        mask = settings % 9 - 1;
+        EncodeQrSymbol(*matrix, bytes, model, settings & 3, version, mask, settings & 4, false);
     }
     Pdf417Symbol pdf;
     EncodePdf417(pdf, bytes, 1 + settings % 30, 3 + settings % 88, settings % 9);
+    // 0 to 31 columns, 2 to 91 rows and levels -1 to 9: one past each limit on both sides.
+    Pdf417Symbol edgePdf;
+    EncodePdf417(edgePdf, bytes, choice % 32, 2 + settings % 90, settings % 11 - 1);
     EncodeDataMatrix(bytes, 100, true);
+    EncodeDataMatrix(bytes, DataMatrixSizeCode(choice), false);
     return 0;
 }
